A results file that the program writes itself can come out unusable in the results viewer. If a tournament or player value holds a line break, one key takes two lines, every later line moves down, and the last line to fill in drops out of the box. If a value, or the text saved from the box, holds a NUL or another character that the viewer counts as binary, the viewer refuses the file. Each value should stay on its own line, and neither way of writing should store those characters. Ordinary values must be written exactly as today.

The results text has a fixed layout: one line per key, 106 lines in all, and then an empty closing line that the comment in `resultsText()` calls the 107th. The viewer relies on that count, because `kResultsShownLines` is 106 and anything beyond it goes into the tail. The present lines append each value to its key exactly as it arrives, so the layout only holds while no value contains a line break of its own.

Take a host of "Community\nHall". Today the text holds "Host:Community\nHall\r\n", which the viewer reads as two lines. Everything after it moves down by one, so the "SubBy: ****" line becomes line 107 and lands in the tail. The director can then neither see it nor fill it in. With the new lines the same value gives "Host:Community Hall\r\n", and "SubBy: " is line 106 again.

The second weakness is on the character side. `openedResults()` is documented to refuse a file with control characters other than tab, CR, LF and form feed, or with one of the five codes that Windows-1252 leaves undefined. Nothing on the writing side applies the same rule. A first name of "Ann" followed by two NULs is written with both NULs, and the viewer then refuses the whole file. This is not far-fetched: `RecordFile` documents that a record past the end reads as zero bytes and that those stay "\0" in the text. Whether the chart window trims them first still has to be checked, but the file format should not depend on that.

I want the rule for what may be written to be the rule for what may be opened, so I build on `binaryByte()` instead of keeping a second list of characters. The difficulty is that `binaryByte()` judges Windows-1252 bytes, while the values and the box text are UTF-8. Testing each UTF-8 byte directly would be wrong: U+00C1, the A with an acute accent, is 0xC3 0x81 in UTF-8, and its second byte would be mistaken for the undefined code 0x81. A name starting with that letter would be damaged.

So `withoutBinary()` tests a byte below 0x80 directly, and otherwise looks only at the pair 0xC2 plus a byte from 0x80 up. That pair is how UTF-8 spells U+0081 and the other four undefined codes, which the conversion header says map back to the same bytes. Every other byte is copied. Converting to Windows-1252, filtering and converting back would be shorter, but it would turn a character that Windows-1252 lacks into '?' already in the string that `resultsText()` returns. I prefer to leave that to `writeText()`, as today.

Line breaks need different treatment from the refused characters. Dropping a break would glue two words together, so `oneLine()` splits the value with `linesWithEnds()` and joins the parts with one space. Parts with nothing left in them are skipped, so a value that merely ends in a line break gains no trailing space. Refused characters are dropped and not replaced, because NULs behind a short name are padding, and a run of spaces in their place would be noise. "Ann" with two NULs therefore becomes plain "Ann".

I also considered doing the cleaning inside `addLine()`, which would touch fewer lines. However, that helper takes finished lines, including the fixed ones such as "Name:if Any", and it would hide the fact that only the values are untrusted. Calling `oneLine()` where a value meets its key keeps that clear. `addPlayer()` has to sit below the splitting helpers for this, so it moves down within the unnamed namespace. It still adds six lines per player, and its comment about the count remains correct.

The save from the box needs only the character part. Its line breaks are real ones and are already normalised to CR LF, so `savedResultsText()` applies `withoutBinary()` to each line once its ending is off. This happens before the search for `kResultsMark`. Otherwise two stars, a control character and two more stars would escape the search and then close up into a complete mark in the saved file. A box line "Host:Hall\x01****" is saved today as "Host:Hall\x01", which the viewer refuses, and is saved as "Host:Hall" afterwards. The tail is appended untouched, since it comes from a file that has already passed the check.

An ordinary value must come out identical. It forms a single part with no ending to remove and no character to drop, so `oneLine()` returns it as it is, including leading and trailing spaces and any tab or form feed. An empty value gives no parts and stays empty, which matters for places without a finalist. The file name is still built from the number as given; only the "TourNo:" line uses the cleaned value.

Tests should pin down a value with LF, CR and CR LF inside it, checking that the text opens with the "SubBy: " line still in `shown` and a tail of just "\r\n". Others should cover a value with NULs and one with U+0081, both of which must open, and a name with U+00C1, which must survive unchanged. For the save, a control character in the box and one between two pairs of stars are the cases to check.

@@ -3,7 +3,8 @@
  * six per player. openedResults() checks the size and bytes, decodes the file from Windows-1252
  * and splits it at kResultsShownLines into the shown lines, ended with CR LF, and the tail.
  * savedResultsText() strips every kResultsMark from the edited box text and joins the tail back
- * on, with line splitting shared through linesWithEnds() and withoutEnd().
+ * on, with line splitting shared through linesWithEnds() and withoutEnd(). Both texts are written
+ * without the characters openedResults() refuses, and oneLine() keeps each value on its key's line.
  */
 #include "tournament/results_file.h"
 
@@ -21,17 +22,6 @@
 void addLine(std::string& text, std::string_view line) {
     text += line;
     text += kLineEnd;
-}
-
-// Six lines per player: 8 places x 2 players x 6 = 96 lines, which with the seven lines before and
-// the three after makes the 106 the viewer shows.
-void addPlayer(std::string& text, const std::string& key, const ResultsPlayer& player) {
-    addLine(text, key + "FirstName:" + player.firstName);
-    addLine(text, key + "LastName:" + player.lastName);
-    addLine(text, key + "ZUR:" + player.id);
-    addLine(text, key + "Dist:" + player.district);
-    addLine(text, key + "Club:" + player.club);
-    addLine(text, key + "State:" + std::string(kResultsMark));
 }
 
 // Bytes no text file holds: control characters other than tab, LF, form feed and CR, and the five codes
@@ -69,6 +59,47 @@
     return std::string(line);
 }
 
+// A UTF-8 text without the characters that are a binaryByte() in the file. The five undefined codes are
+// 0xC2 and the code in UTF-8; behind another lead byte the same code is part of a letter and stays.
+std::string withoutBinary(std::string_view text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (b == 0xC2 && next >= 0x80 && binaryByte(next)) {
+            ++i;
+        } else if (b >= 0x80 || !binaryByte(b)) {
+            kept += text[i];
+        }
+    }
+    return kept;
+}
+
+// A value fit to stand behind its key: line breaks inside it become one space, so that it cannot push
+// the lines after it out of the viewer's box.
+std::string oneLine(std::string_view value) {
+    std::string joined;
+    for (const std::string_view line : linesWithEnds(value)) {
+        const std::string part = withoutBinary(withoutEnd(line));
+        if (!joined.empty() && !part.empty()) {
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Six lines per player: 8 places x 2 players x 6 = 96 lines, which with the seven lines before and
+// the three after makes the 106 the viewer shows.
+void addPlayer(std::string& text, const std::string& key, const ResultsPlayer& player) {
+    addLine(text, key + "FirstName:" + oneLine(player.firstName));
+    addLine(text, key + "LastName:" + oneLine(player.lastName));
+    addLine(text, key + "ZUR:" + oneLine(player.id));
+    addLine(text, key + "Dist:" + oneLine(player.district));
+    addLine(text, key + "Club:" + oneLine(player.club));
+    addLine(text, key + "State:" + std::string(kResultsMark));
+}
+
 }  // namespace
 
 std::string resultsFileName(std::string_view tournamentNumber) {
@@ -83,19 +114,19 @@
 
 std::string resultsText(const ResultsValues& values) {
     std::string text;
-    addLine(text, "TourNo:" + values.number);
-    addLine(text, "Teams:" + values.teams);
+    addLine(text, "TourNo:" + oneLine(values.number));
+    addLine(text, "Teams:" + oneLine(values.teams));
     addLine(text, "DateCmpl:");
-    addLine(text, "Sponsor:" + values.sponsor);
-    addLine(text, "Host:" + values.host);
-    addLine(text, "Type:" + values.type);
+    addLine(text, "Sponsor:" + oneLine(values.sponsor));
+    addLine(text, "Host:" + oneLine(values.host));
+    addLine(text, "Type:" + oneLine(values.type));
     addLine(text, "Name:if Any");
     for (std::size_t p = 0; p < kResultsPlaces; ++p) {
         const std::string key(kResultsPlaceKeys[p]);
         addPlayer(text, key + "a", values.places[p].a);
         addPlayer(text, key + "b", values.places[p].b);
     }
-    addLine(text, "td:" + values.director + std::string(kResultsMark));
+    addLine(text, "td:" + oneLine(values.director) + std::string(kResultsMark));
     addLine(text, "Comment:" + std::string(kResultsMark));
     addLine(text, "SubBy: " + std::string(kResultsMark));
     // This empty last line is the 107th, so the viewer puts it in the tail rather than in the box.
@@ -151,7 +182,8 @@
     std::string text;
     bool ended = true;
     for (const std::string_view line : linesWithEnds(boxText)) {
-        std::string kept = withoutEnd(line);
+        // Cleaned before the search, so that no mark forms out of stars a dropped character parted.
+        std::string kept = withoutBinary(withoutEnd(line));
         // After each erase the search resumes at the same spot: eight stars lose both marks, while
         // five keep one star.
         for (std::size_t at = kept.find(kResultsMark); at != std::string::npos;
